The tests of the parallel helpers say little about what a failed call leaves behind. A stopped map is checked only for having failed, not for which error it reports. Nothing checks what `run_beside` passes on when both sides throw, or what happens when a scratch cannot be constructed. Please cover these failure paths: the exception or error the caller receives, whether items are still running when it arrives, failures caught inside a nested call, per-item errors in a full map, and the call context afterwards. Callers rely on these promises for correct error messages and safe stack captures.

The helpers in core/util/parallel.hpp make fairly precise promises about failure. An exception stops the handing out of items and reaches the caller only after the running items end, `alongside` wins over `task` when both throw, and ordered calls report the lowest failing index. The present tests cover success well, but their failure checks are often weaker than those promises. I want each promise tied to an assertion that would fail if the promise were broken.

The clearest gap is in the results test. After the stopping map, it asserts that `stopped` is false and that `ran` is below 1'000'000. Nothing looks at the error itself. A helper that returned a default or garbled error would satisfy both lines, although the error is the part a user eventually reads.

The `run_beside` checks have a similar weakness. `EXPECT_THROW` with `std::out_of_range` confirms the type and discards the text, and the empty `alongside` in that line cannot show whether the other side runs to its end. The header says that the exception of `alongside` is passed on when both throw, so a case where both sides throw belongs here.

To compare texts without repeating try blocks, I want a small helper, `text_thrown`, which returns `what()` of the expected exception type, or an empty string when the call returns. An exception of any other type escapes it, so gtest reports it as a failure instead of it being mistaken for success. For the core's own errors, `state_text` does the same job: it gives the text of an `InvalidState` error and an empty string for any other kind, which also avoids dereferencing a null pointer in an assertion. The existing `EXPECT_THROW` checks stay, because they still state the type directly and I have no reason to weaken them.

Take the stopping map as an example. Its item 10 is the only failing item, so the result has to carry "item 10". Under the present lines, an error with the text "item 11" passes unnoticed. Under the new lines, `state_text(stopped.error())` must equal "item 10", so the same mistake fails the test. The existing bound on the number of items run stays beside it.

For `parallel_map_all`, I use 10000 items of which every index with remainder 6 modulo 7 fails. Slot 7 must hold the value 7, slot 13 must hold the error "item 13", and all 10000 items must run. Passing the same map through `collect_in_order` must give "item 6", the lowest failing index. An empty map through the stopping helper should succeed with an empty vector, since a call of zero items runs no body and so cannot fail.

The ordered `parallel_for_each_in_order` check expects "item 699". I want a companion case in which the lowest failure has time to arrive after others. Item 3 sleeps for 20 milliseconds before failing, while every index from 1000 upwards fails without sleeping. The answer must be "item 3" whatever the schedule. A helper that kept the first failure in time would probably report something from the upper half when several threads take part. On a single thread the case still passes, but it distinguishes less.

The promise that matters most for memory safety is that a failed call returns only when its items have ended, because the bodies capture locals by reference. I use a small RAII counter, `Running`, which goes up when an item starts and down when it leaves, including when it leaves by throwing. After the exception reaches the caller, the count must be zero. I run this for 1, 2, 1000 and 1'000'000 items, because a call of one item takes the inline path in `parallel_for_index` and never goes through the pool.

Stopping needs care, since only what is guaranteed may be asserted. For two items, the other item may legitimately run, so a bound there would be wrong. For a million items, item 0 throws from inside the first chunk, and the rest of that chunk is abandoned. The header describes a few hundred claims for a million items, so that first chunk holds many of them. The number of items started must therefore be below 1'000'000 even if every other chunk has already been claimed. I assert the bound for that size alone.

Nested failure also deserves a test of its own. A call made inside an item can throw and be caught by that same item, and this must not mark the outer call as failed. I use 200 outer items with 50 nested items each, where the nested call of every odd outer item throws a text with its own index. Outer item 7 must therefore catch "item 7", and outer item 8 must catch nothing. All 200 outer items must run once, and the nested items of the even ones must each run once. For the odd ones I assert only the exception, because how many of their nested items run depends on the chunks already claimed.

For `run_beside`, I repeat two mixed cases for 50 rounds so that the timing varies. In one, `alongside` throws at once while the task fans out over 3000 items, and those items must all have run once by the time "alongside" is caught. In the other, item 63 of the task's fan-out throws while `alongside` runs 500 items, and the caller must receive "task item" with those 500 items complete. A final case makes both sides throw and expects "alongside". I catch `std::exception` there, so that the wrong choice appears as a text mismatch and not as an escaped exception.

A scratch adds a failure point before any body runs. `parallel_for_index_with_scratch` constructs the scratch on a thread's first item, inside the chunk that the pool guards, or directly on the caller's stack for a single item. A scratch type whose constructor throws "scratch" must give the caller that text in both paths, and the body must never run. I check sizes 1 and 1000 to cover the two paths.

The context test already confirms that `outer` is bound after a successful fan-out and inside the task of `run_beside`. I add a call that fails while its items have rebound the context to `inner`, then check that the caller still has `outer`. The last part of that test runs a fan-out with no context and expects null in every slot, so placing the failing call before it also checks that no item there sees `inner`.

I considered a test for a `ComputeOnce` fill that throws, but its retry behaviour rests on `std::call_once` more than on the pool, so it belongs elsewhere. I also avoid asserting which item's exception wins when several may throw: the context case uses one text for every failing item. Every expectation then follows from the documented behaviour and not from scheduling, and the only sleep is there to make one ordering likely, not to make the test pass.

@@ -32,6 +32,15 @@
   EXPECT_EQ(ran.load(), n);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], static_cast<int>(i));
 
+  // The lowest failing item sleeps first, so that others can fail before it.
+  auto late = parallel_for_each_in_order<std::string>(n, [](size_t i) -> std::expected<void, std::string> {
+    if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (i == 3 || i >= 1000) return std::unexpected("item " + std::to_string(i));
+    return {};
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "item 3");
+
   EXPECT_TRUE((parallel_for_each_in_order<std::string>(0, [](size_t) -> std::expected<void, std::string> {
     return std::unexpected("never");
   })));
@@ -50,6 +59,32 @@
     return true;
   }
 };
+
+// Counts an item as running for its lifetime, however the item ends.
+struct Running {
+  explicit Running(std::atomic<int>& c) : count(c) { ++count; }
+  ~Running() { --count; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  std::atomic<int>& count;
+};
+
+// The text of the `E` that `call` throws, or "" when it returns.
+template <class E, class F>
+std::string text_thrown(F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text of an InvalidState error, or "" for an error of another kind.
+std::string state_text(const Pod5Error& e) {
+  const auto* state = e.as<err::InvalidState>();
+  return state ? state->text : "";
+}
 
 // Work enough that items overlap on several threads.
 size_t busy(size_t i) {
@@ -145,6 +180,30 @@
                std::runtime_error);
   EXPECT_TRUE(task_ran);
   EXPECT_THROW(run_beside([] { throw std::out_of_range("task"); }, [] {}), std::out_of_range);
+
+  // When one side fails, the other has run to its end before the caller
+  // hears of it; when both fail, the exception is that of `alongside`.
+  for (int round = 0; round < 50; ++round) {
+    RunCounts task_items(3000), alongside_items(500);
+    EXPECT_EQ(text_thrown<std::runtime_error>([&] {
+                run_beside([&] { parallel_for_index(3000, [&](size_t i) { task_items.ran(i); }); },
+                           [] { throw std::runtime_error("alongside"); });
+              }),
+              "alongside");
+    ASSERT_TRUE(task_items.each_once());
+    EXPECT_EQ(text_thrown<std::out_of_range>([&] {
+                run_beside([] { parallel_for_index(64, [](size_t i) {
+                                  if (i == 63) throw std::out_of_range("task item");
+                                }); },
+                           [&] { parallel_for_index(500, [&](size_t i) { alongside_items.ran(i); }); });
+              }),
+              "task item");
+    ASSERT_TRUE(alongside_items.each_once());
+  }
+  EXPECT_EQ(text_thrown<std::exception>([] {
+              run_beside([] { throw std::out_of_range("task"); }, [] { throw std::runtime_error("alongside"); });
+            }),
+            "alongside");
 }
 
 // An exception thrown by an item, or by an item of a nested call, reaches
@@ -168,6 +227,53 @@
   EXPECT_TRUE(after.each_once());
 }
 
+// A failed call reaches its caller only once no item of it is running, also
+// when it has a single item, and a large one leaves items that never ran.
+TEST(Parallel, FailedCallStopsAndWaitsForItsItems) {
+  for (size_t n : {size_t{1}, size_t{2}, size_t{1000}, size_t{1'000'000}}) {
+    std::atomic<int> running{0};
+    std::atomic<size_t> started{0};
+    EXPECT_EQ(text_thrown<std::runtime_error>([&] {
+                parallel_for_index(n, [&](size_t i) {
+                  Running item(running);
+                  ++started;
+                  busy(i);
+                  if (i == 0) throw std::runtime_error("item 0");
+                });
+              }),
+              "item 0")
+        << n;
+    EXPECT_EQ(running.load(), 0) << n;
+    if (n == 1'000'000) {
+      EXPECT_LT(started.load(), n);
+    }
+  }
+}
+
+// A nested call's exception that the item making the call catches fails
+// neither the outer call nor the nested calls of other items.
+TEST(Parallel, NestedFailureCaughtByItsItem) {
+  constexpr size_t outer = 200, inner = 50;
+  RunCounts items(outer), nested(outer * inner);
+  std::atomic<size_t> wrong{0};
+  parallel_for_index(outer, [&](size_t a) {
+    const std::string expected = a % 2 == 1 ? "item " + std::to_string(a) : "";
+    const std::string text = text_thrown<std::length_error>([&] {
+      parallel_for_index(inner, [&](size_t b) {
+        busy(b);
+        if (a % 2 == 1 && b == a % inner) throw std::length_error(expected);
+        nested.ran(a * inner + b);
+      });
+    });
+    if (text != expected) ++wrong;
+    items.ran(a);
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_TRUE(items.each_once());
+  for (size_t a = 0; a < outer; a += 2)
+    for (size_t b = 0; b < inner; ++b) ASSERT_EQ(nested.counts[a * inner + b].load(), 1) << a;
+}
+
 // One scratch per thread taking part, made on its first item, used by that
 // thread alone for the call, and no more scratches than threads.
 TEST(Parallel, ScratchPerThread) {
@@ -189,6 +295,19 @@
   EXPECT_EQ(foreign.load(), 0u);
   EXPECT_GE(seen.size(), 1u);
   EXPECT_LE(seen.size(), worker_pool_size());
+
+  // A scratch that cannot be made fails the call, and no item runs.
+  struct Broken {
+    Broken() { throw std::runtime_error("scratch"); }
+  };
+  for (size_t n : {size_t{1}, size_t{1000}}) {
+    std::atomic<size_t> ran{0};
+    EXPECT_EQ(text_thrown<std::runtime_error>(
+                  [&] { parallel_for_index_with_scratch<Broken>(n, [&](size_t, Broken&) { ++ran; }); }),
+              "scratch")
+        << n;
+    EXPECT_EQ(ran.load(), 0u) << n;
+  }
 }
 
 // Results in input order whichever thread made them; the stop flag stops the
@@ -208,6 +327,33 @@
   });
   ASSERT_FALSE(stopped);
   EXPECT_LT(ran.load(), 1'000'000u);
+  EXPECT_EQ(state_text(stopped.error()), "item 10");
+
+  // parallel_map_all runs the items after a failure too, each error in the
+  // slot of its item; collected, the lowest failing item is reported.
+  std::atomic<size_t> calls{0};
+  auto some_fail = [&](size_t i) -> Result<size_t> {
+    ++calls;
+    if (i % 7 == 6) return fail(err::InvalidState{"item " + std::to_string(i)});
+    return i;
+  };
+  auto mixed = parallel_map_all<size_t>(10000, some_fail);
+  EXPECT_EQ(calls.load(), 10000u);
+  ASSERT_EQ(mixed.size(), 10000u);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_EQ(mixed[i].has_value(), i % 7 != 6) << i;
+    if (mixed[i]) {
+      ASSERT_EQ(*mixed[i], i);
+    } else {
+      ASSERT_EQ(state_text(mixed[i].error()), "item " + std::to_string(i));
+    }
+  }
+  auto collected = collect_in_order(parallel_map_all<size_t>(10000, some_fail));
+  ASSERT_FALSE(collected);
+  EXPECT_EQ(state_text(collected.error()), "item 6");
+  auto empty = parallel_map_stop_on_error<size_t>(0, some_fail);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 namespace {
@@ -234,6 +380,17 @@
     const CallContext* beside = nullptr;
     run_beside([&] { beside = bound_call_context(); }, [] {});
     EXPECT_EQ(beside, &outer);
+    // A call that fails while its items have another context bound leaves
+    // the caller's as it was, and none behind for the last fan-out below.
+    EXPECT_EQ(text_thrown<std::runtime_error>([&] {
+                parallel_for_index(n, [&](size_t i) {
+                  CallContextBinding rebound(&inner);
+                  busy(i);
+                  if (i % 64 == 63) throw std::runtime_error("item");
+                });
+              }),
+              "item");
+    EXPECT_EQ(bound_call_context(), &outer);
   }
   EXPECT_EQ(bound_call_context(), nullptr);
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], &outer) << i;
